BASEFONT honours only its SIZE attribute. A page that writes BASEFONT COLOR or BASEFONT FACE gets neither: both attributes are skipped silently, and the text that follows keeps the colour and family it had before. FONT already understands both, so authors have to wrap the whole text in a FONT element to get the same look. BASEFONT should apply COLOR and FACE to the current text style, by the same rules as FONT, including the UseFonts preference and the encoding restriction on faces. The handling of SIZE and the results of FONT must stay as they are.

BaseFont walks the attribute chain and has a `continue` for every code other than `kAttrSize`. COLOR and FACE records therefore reach the method and are dropped there. The dispatcher hands it the whole attribute chain, just as it does for Font, so the gap lies in this loop and not in how the tag arrives.

Take BASEFONT SIZE=4 COLOR=#FF0000 on a style without a colour. Today the size record sets `mBaseFontSize` to 4 and the current style's size to 4, while the colour record hits the `continue`, so `colored` and `color` keep their old values. With the new loop the size result is the same, and the colour record sets `colored` to 1 and `color` to 0xFF0000. The order of the two attributes makes no difference, because each record touches its own fields.

For FACE, take BASEFONT FACE="Nosuch, Arial" where only Arial is installed. At present the record is skipped and the face stays what it was. Afterwards the list goes through FontFace, which prefers the first installed family, so the face becomes Arial. When no name in the list is installed or has a substitute, FontFace clears the face, as its comment says. BASEFONT takes over that rule too, since a different fallback for the same attribute would be hard to explain.

The main design question is where the values should live. The size has a separate member, `mBaseFontSize`, because a relative FONT SIZE needs a number to count from. Colour and face have no relative form, so a remembered base value would have no reader. Writing them into `mStyles.Current()` is enough, and it is already how BaseFont makes its size visible. It also means the class needs no new member.

I don't want BaseFont to push a style entry the way Font does. Font pushes so that its end tag has something to pop, but the end-tag dispatch pops only for BIG, SMALL and FONT among the font tags. An entry pushed by BASEFONT would never be matched, and the next closing tag would take off the wrong one. Changing the current style in place avoids that. A later FONT starts from a copy that has the new colour and face, may override either, and its end tag brings the BASEFONT values back.

In-place changes also settle how far the effect reaches. A BASEFONT written inside a B element loses its colour and face when the B entry is popped, exactly as the size in the current style does now. Table cells start from the default style, so a colour set outside a cell does not carry into it, and the same is already true of the current style's size. Making these attributes reach further than SIZE would be a different feature, so I keep them in step with it.

The rules themselves should exist only once. For the colour, Font sets the `colored` flag and masks the value to its low 24 bits. I move those two statements into a small local helper, `ApplyColor`, which both methods call. A copy in BaseFont would be short, but a forgotten flag or mask in one of two copies is the kind of difference that goes unnoticed. Because the helper is a file-local function that takes a `Style` and a `Tag`, the class declaration doesn't change.

The face has a precondition as well: the UseFonts preference must be on, and `mEncoding` must be 0 or 14. That test currently stands in Font, in front of the call. If BaseFont called FontFace directly, it would ignore a user who has turned page fonts off. I therefore move the test to the top of FontFace, inverted, with an early return. For Font the outcome is identical: when the condition fails, the face is left alone and not cleared. The return has to come before the list is examined, since running on with no chosen name would clear an inherited face.

BaseFont then becomes a `switch` like the one in Font. The size case keeps its two assignments and its comment, so SIZE=9 still stores 9 as the base and shows 7, and a following FONT SIZE=-3 still gives 6. Unknown attributes fall into `default` and do nothing, as before. The overview comment at the top describes Font, Big and Small as pushing an entry but says nothing of BaseFont; a sentence there should record that it works in place, because that is now what makes three attributes behave as they do.

Tests can read the result through `CurrentStyle()`. They should pin down that BASEFONT COLOR sets both the flag and the value, that a FONT COLOR inside it wins, and that the end of that FONT restores the BASEFONT colour. For faces, an installed name should be taken, and with UseFonts off or another encoding, such as 1, an earlier face should survive untouched. One case with only SIZE should confirm that colour and face are not disturbed.

@@ -14,7 +14,9 @@
 
 // Keeps the text styles on the stack mStyles and the margins as two indent levels. Font, Big and
 // Small push an entry and alter only that one, and PopStyle takes it off without going below the
-// container's floor. NewStyle looks up a tag's row and applies its style and margin move. A move
+// container's floor. BaseFont pushes nothing: it alters the current style in place, and its size is
+// also the one that relative sizes count from.
+// NewStyle looks up a tag's row and applies its style and margin move. A move
 // that is not kept lasts until UndoTemporaryMargin, which AddNewLine and AddBullet call.
 constexpr int32 kSmallestSize = 1;
 constexpr int32 kLargestSize = 7;
@@ -24,6 +26,14 @@
 int32 ClampSize(int64 size)
 {
     return int32(std::clamp<int64>(size, kSmallestSize, kLargestSize));
+}
+
+// The COLOR attribute of FONT and BASEFONT. Only the low 24 bits of the number are a colour, so
+// 0x1FF0000 is stored as 0xFF0000.
+void ApplyColor(Style& style, const Tag& tag)
+{
+    style.colored = 1;
+    style.color = uint32(tag.Value()) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -94,15 +104,13 @@
     for (Tag* tag = attributes; tag; tag = tag->Next()) {
         switch (tag->Code()) {
         case kAttrColor:
-            style.colored = 1;
-            style.color = uint32(tag->Value()) & 0xFFFFFF;
+            ApplyColor(style, *tag);
             break;
         case kAttrSize:
             style.size = uint16(ClampSize(tag->IsRelative() ? int64(mBaseFontSize) + tag->Value() : tag->Value()));
             break;
         case kAttrFace:
-            if (GetBoolPreference("UseFonts", true) && (mEncoding == 0 || mEncoding == 14))
-                FontFace(tag->String());
+            FontFace(tag->String());
             break;
         default:
             break;
@@ -112,8 +120,13 @@
 
 // The first name of the list that is an installed family wins; failing that, the first
 // that has a substitute, with the substitute's name; failing both, the face is cleared.
+// The list comes from the FACE attribute of FONT or BASEFONT.
 void DocumentBuilder::FontFace(const char* list)
 {
+    // A page's faces are ignored when the user has turned them off or the encoding is not one
+    // of these two. The face in force then stays; it is not cleared.
+    if (!GetBoolPreference("UseFonts", true) || (mEncoding != 0 && mEncoding != 14))
+        return;
     ZString chosen;
     bool installed = false;
     // If the first name only has a substitute and the second is installed, the second wins.
@@ -138,15 +151,28 @@
     mStyles.Current().SetFace(chosen.IsEmpty() ? nullptr : chosen.String());
 }
 
+// No entry is pushed, because no end tag would pop it. The changes last until the entry around
+// them is popped; a FONT that follows starts from them and may override them.
 void DocumentBuilder::BaseFont(Tag* attributes)
 {
+    Style& style = mStyles.Current();
     for (Tag* tag = attributes; tag; tag = tag->Next()) {
-        if (tag->Code() != kAttrSize)
-            continue;
-        // The base keeps sizes outside 1 to 7 while the style is clamped: SIZE=9 stores 9 and
-        // shows 7, and a later FONT SIZE=-3 gives 6.
-        mBaseFontSize = int16(std::clamp(tag->Value(), -32768, 32767));
-        mStyles.Current().size = uint16(ClampSize(tag->Value()));
+        switch (tag->Code()) {
+        case kAttrColor:
+            ApplyColor(style, *tag);
+            break;
+        case kAttrSize:
+            // The base keeps sizes outside 1 to 7 while the style is clamped: SIZE=9 stores 9
+            // and shows 7, and a later FONT SIZE=-3 gives 6.
+            mBaseFontSize = int16(std::clamp(tag->Value(), -32768, 32767));
+            style.size = uint16(ClampSize(tag->Value()));
+            break;
+        case kAttrFace:
+            FontFace(tag->String());
+            break;
+        default:
+            break;
+        }
     }
 }
 
